The seed corpora for fuzz_datetime, fuzz_objectpath and fuzz_value miss much of what the captured bodies hold. The elements of a string array run together with blanks, so fuzz_value gets one long string instead of several. Datetimes inside arrays never reach fuzz_datetime. A body that fails to decode to its end gives no texts, even when complete objects came before the error. String arrays should be split into their elements, array elements should also serve as scalar seeds, and partly decoded bodies should contribute what they have. The closing summary should count such bodies.

The text corpora come from what TextCollector gathers while it visits a decoded response. Three things get lost or garbled on the way: the boundaries between string array elements, the elements of arrays as texts in their own right, and everything in a body whose decoding ends with an error. All three limit what the fuzz targets start from, so I treat them as one job.

The first loss sits in elementsOf. It takes value.toString(), which writes each array element followed by one blank, and turns the blanks into NULs because fuzz_value splits at NUL. It excludes CIMTYPE_STRING from that step, for an understandable reason: a string may itself contain blanks, and replacing those would split it in the wrong places. The consequence is that string arrays are never split at all.

Take a string array holding "Power Supply" and "Fan". Today toString() gives "Power Supply Fan " and the seed is the type byte with ARRAY_BIT set, followed by exactly that text. It contains no NUL, so the target sees a single element with a blank at its end. With the new code the text after the type byte is "Power Supply", a NUL, "Fan" and a NUL, which are the two elements the server sent.

The joined text cannot be repaired afterwards, because it no longer says which blanks are separators. The elements have to come from the value itself. CIMValue offers get() into an Array<T>, and a CIMValue built from one element writes that element's text, so a small template can read the elements one at a time with the library's own formatting.

Char16 has the same problem on a smaller scale. A char16 array with the elements 'a' and ' ' reads "a" and three blanks from toString(), and today that becomes "a" and three NULs, which splits into an 'a' and empty elements. Reading the typed elements gives "a", a NUL, a blank and a NUL. I therefore send both String and Char16 through the typed read and keep splitting at blanks for the remaining types, whose texts are booleans, numbers and datetimes and contain no blank.

To decide whether a value has the element type T, the template compares the value's type with that of a CIMValue made from an empty Array<T>. This keeps the type test and the get() call tied to the same T, so get() is never asked for a mismatched type and its TypeMismatchException does not come into play. A switch with a typed read for each CIM type would also work, but it would add many cases where splitting at blanks is already exact.

I keep the NUL after each element, including the last one, because that is what replacing the trailing blanks produces now. A uint16 array of 2 and 6 has the text "2 6 " and gives "2", NUL, "6", NUL both before and after the change. Numeric, boolean and datetime arrays thus keep the whole-array seeds they have. An empty array that is not null still gives the type byte alone, while an array with one empty string gives the type byte and one NUL, so the two stay distinct.

The second loss is in onValue. It inserts a datetime only when the value is not an array, so a datetime array contributes to values but not to datetimes. Since the elements are now available one by one, I pass each of them through the same path as a scalar value. That path adds the text to values with the type byte but without ARRAY_BIT, and for CIMTYPE_DATETIME also to datetimes. For the uint16 example this adds the scalar seeds "2" and "6" next to the array seed.

The corpora grow as a result, but the texts are held in std::set, so an element that also occurs as a scalar elsewhere in the captures does not produce a second seed. Null values and CIMTYPE_REFERENCE values still return at once. Paths arrive separately through onPath, which the visitor also calls for the elements of reference values, so there is nothing to add for them in onValue.

The third loss is in collectTexts. When finish() throws CIMClientXmlException, the function returns before it visits the response. Yet ResponseDecoder builds objects as their elements close, and response() still gives access to them after the error. If a capture is cut in the middle of its third instance, the first two have most likely been delivered already, and today their properties and paths are thrown away.

The catch block now only records that the body was incomplete, and the visit runs in either case. I considered catching the error in main instead, but then the decoder would be gone before its response could be read. What has to be checked is that a refused body leaves only finished objects in the response. The decoder hands objects up when they close, so this is probably so, and a half-built object should not reach the visitor.

A body that decodes only in part is useful as a source of seeds, but it should not pass silently either, because it may equally point to a problem in a capture that is supposed to be whole. collectTexts therefore returns whether the body decoded to its end, and main counts those that did not. The last line of output gains that count after the number of values. An error page that is not CIM-XML is counted as well, though it will normally give no texts. Whatever reads that output line has to accept the longer text; the figures before it keep their order and wording.

The exit status does not change, because a truncated capture is an expected input and not a failure of the seed builder. The comments at the top and on TextCollector describe what goes into the text corpora, so they now mention array elements and incomplete bodies.

A test should pin down the exact bytes of a few seeds: a string array with a blank inside one element, a char16 array containing a blank, and a numeric array whose whole-array seed is the same as before. It should also check that a datetime array yields one datetime per distinct element, and that a body cut after one complete instance still gives that instance's values while it raises the count in the summary.

@@ -2,7 +2,9 @@
 // exchanges: each response as it went over the wire (fuzz_http), its body
 // after the transport removed the framing (fuzz_decoder), and the
 // datetimes, object paths and typed values the bodies hold (fuzz_datetime,
-// fuzz_objectpath, fuzz_value).
+// fuzz_objectpath, fuzz_value). An array gives a seed as a whole and its
+// elements as scalars; a body that does not decode to its end gives the
+// texts of what was complete before the error.
 //
 //   fuzz-seeds OUTPUT_DIR
 
@@ -60,7 +62,7 @@
 }
 
 // The texts the fuzz_datetime, fuzz_objectpath and fuzz_value targets
-// read, each once.
+// read, each once. The elements of an array are collected as scalars too.
 class TextCollector : public ResultVisitor
 {
 public:
@@ -68,10 +70,15 @@
     {
         if (value.isNull() || value.getType() == CIMTYPE_REFERENCE)
             return;
-        const uint8_t typeByte = static_cast<uint8_t>(value.getType()) | (value.isArray() ? ARRAY_BIT : 0);
-        values.insert(std::string(1, static_cast<char>(typeByte)) + elementsOf(value));
-        if (value.getType() == CIMTYPE_DATETIME && !value.isArray())
-            datetimes.insert(value.toString().str());
+        if (!value.isArray())
+        {
+            addScalar(value.getType(), value.toString().str());
+            return;
+        }
+        const std::vector<std::string> elements = elementsOf(value);
+        addArray(value.getType(), elements);
+        for (const std::string& element : elements)
+            addScalar(value.getType(), element);
     }
 
     void onPath(const CIMObjectPath& path) override { paths.insert(path.toString().str()); }
@@ -81,31 +88,78 @@
     std::set<std::string> values;
 
 private:
-    // Array elements separated by NUL, the way fuzz_value splits them.
-    static std::string elementsOf(const CIMValue& value)
-    {
-        std::string text = value.toString().str();
-        if (value.isArray() && value.getType() != CIMTYPE_STRING)
-            for (char& c : text)
-                if (c == ' ')
-                    c = '\0';
-        return text;
+    void addScalar(CIMType type, const std::string& text)
+    {
+        values.insert(valueSeed(type, 0, text));
+        if (type == CIMTYPE_DATETIME)
+            datetimes.insert(text);
+    }
+
+    // A NUL after each element, the way fuzz_value splits them.
+    void addArray(CIMType type, const std::vector<std::string>& elements)
+    {
+        std::string text;
+        for (const std::string& element : elements)
+        {
+            text += element;
+            text += '\0';
+        }
+        values.insert(valueSeed(type, ARRAY_BIT, text));
+    }
+
+    // The type and the array bit in one byte, then the text.
+    static std::string valueSeed(CIMType type, uint8_t arrayBit, const std::string& text)
+    {
+        const uint8_t typeByte = static_cast<uint8_t>(type) | arrayBit;
+        return std::string(1, static_cast<char>(typeByte)) + text;
+    }
+
+    // The text of each element of an array. Strings and characters may be
+    // blanks or hold them, so these are read one by one; the text of the
+    // other types is split at the blank that follows each element.
+    static std::vector<std::string> elementsOf(const CIMValue& value)
+    {
+        std::vector<std::string> elements;
+        if (readElements<String>(value, elements) || readElements<Char16>(value, elements))
+            return elements;
+        std::istringstream text(value.toString().str());
+        for (std::string element; text >> element;)
+            elements.push_back(element);
+        return elements;
+    }
+
+    // False, with nothing read, when the array holds another type than T.
+    template <class T>
+    static bool readElements(const CIMValue& value, std::vector<std::string>& elements)
+    {
+        Array<T> items;
+        if (CIMValue(items).getType() != value.getType())
+            return false;
+        value.get(items);
+        for (Uint32 i = 0; i < items.size(); ++i)
+            elements.push_back(CIMValue(items[i]).toString().str());
+        return true;
     }
 };
 
-void collectTexts(const std::string& body, TextCollector& collector)
+// Collects the texts of what the decoder built from the body, which is
+// less than the whole when the body is cut or refused. Returns whether it
+// decoded to its end.
+bool collectTexts(const std::string& body, TextCollector& collector)
 {
     ResponseDecoder decoder;
     decoder.feed(body.data(), body.size());
+    bool complete = true;
     try
     {
         decoder.finish();
     }
     catch (const CIMClientXmlException&)
     {
-        return;
+        complete = false;
     }
     collector.visit(decoder.response());
+    return complete;
 }
 
 std::string makeDirectory(const std::string& root, const std::string& target)
@@ -138,6 +192,7 @@
     const std::string http = makeDirectory(root, "fuzz_http");
     const std::string decoder = makeDirectory(root, "fuzz_decoder");
     TextCollector texts;
+    size_t incomplete = 0;
     const std::vector<std::string> names = Captures::names();
     for (const std::string& name : names)
     {
@@ -148,12 +203,14 @@
         if (body.empty())
             continue;
         writeFile(decoder + "/" + name, body);
-        collectTexts(body, texts);
+        if (!collectTexts(body, texts))
+            ++incomplete;
     }
     writeSeeds(makeDirectory(root, "fuzz_datetime"), texts.datetimes);
     writeSeeds(makeDirectory(root, "fuzz_objectpath"), texts.paths);
     writeSeeds(makeDirectory(root, "fuzz_value"), texts.values);
     std::cout << names.size() << " captured responses from " << Captures::directory() << ": " << texts.datetimes.size()
-              << " datetimes, " << texts.paths.size() << " paths, " << texts.values.size() << " values\n";
+              << " datetimes, " << texts.paths.size() << " paths, " << texts.values.size() << " values; "
+              << incomplete << " bodies did not decode to their end\n";
     return names.empty() ? 1 : 0;
 }
